In `permissionRequest`, the choice of input field that becomes a request's `target` is spread over five tool branches, three of which do nothing else. Tool input that is not an object is also guarded against twice before any field is read. Anyone checking what a policy rule's pattern is matched against has to gather the answer from the whole chain. Please make the tool-to-target mapping readable in one place and drop the repeated input checks. Every request must come out exactly as it does today, including requests for unknown tools and for missing or malformed input.

`permissionRequest` does two jobs in one `if` chain. It sets what is special to a few tools, such as the command, the diff and the questions, and it also decides which input field becomes `request.target`. The second job is really a small mapping: Bash uses `command`, Edit, Write, MultiEdit and Read use `file_path`, NotebookEdit uses `notebook_path`, and WebFetch uses `url`. Today that mapping is split over five branches, and the ones for Read, NotebookEdit and WebFetch have a single assignment each. The comment explaining why the target matters sits inside the Read branch, although it speaks of notebooks and addresses too.

The input handling is heavier than it needs to be as well. `toolInput` replaces anything that is not an object with the shared null, and then the `inputText` lambda asks `toolInput.is_object()` again before it calls `text`. Neither check is needed for a lookup, because `text` goes through `Json::textMember`, which is declared to give `nullptr` for a value that is not an object and never to throw. The other two consumers make the same promise: `ToolPhrase::phrase` counts any non-object as no input, and `QuestionPrompt::parseAll` returns no questions for one. So `input` can be passed on as it arrives.

I put the mapping into a helper, `targetField`, which returns the field name for a tool, or nothing when its request has no target. `permissionRequest` then sets the target in one statement before the chain, and the chain keeps only the branches with work of their own. The explanation about policy rules and the risk floor moves to the helper, where it describes every entry. I also widen the comment on `text` to say that a non-object has no fields, since the function now relies on that openly.

A static table of name pairs would also work, but four comparisons are easier to read and need no search code. I leave the diff out of the mapping, because its fallback from `new_string` to `content` is a rule and not a single field name. The three file-editing tools matter both for the diff and for the target, so a one-line `isFileEdit` keeps their names from being written out twice.

Take Bash with `{"command":"npm test"}`. Today the branch reads `command` into `request.command` and copies that into `request.target`, so both are "npm test". Afterwards the target is read first and `request.command` is copied from it, which gives the same two values. If `command` is missing or is a number, both stay absent either way.

Take Edit with `{"file_path":"a.cpp","new_string":""}`. The present lines give an empty but present diff and the target "a.cpp", and the new ones do the same, because the fallback to `content` still tests whether the optional holds a value and not whether the text is empty. For Read with the bare JSON text `"oops"` as input, the present code swaps in null and finds no target. Afterwards `text` gets the string value itself, `Json::textMember` finds no member in it, and the target is absent again.

Two further cases need care. An unknown tool gets nothing from `targetField`, so its target stays unset, just as it does when no branch matches today. AskUserQuestion has no entry either, and its branch still parses the questions and replaces the summary after the phrases have been set, so that order has to stay. NotebookEdit must not count as a file edit: it has a target but no diff today, which is why `isFileEdit` names exactly Edit, Write and MultiEdit.

The signature is unchanged, so callers need no adjustment; existing tests already pass a null input for AskUserQuestion and a `content`-only input for MultiEdit. A useful test would go through each mapped tool and compare `target`, `command` and `diff`, with one unknown tool expecting all three to be absent. A second one should pass a text and an array as input for Read and Bash and expect no target and no exception, since that behaviour now rests on the lookup itself.

@@ -36,7 +36,8 @@
   return null;
 }
 
-// A field of the hook JSON; a value of another JSON type counts as missing.
+// A text field of the hook JSON or of a tool input; a value of another JSON type counts as
+// missing, and an `object` that is not a JSON object has no fields.
 std::optional<std::string> text(const JsonValue& object, std::string_view key) {
   if (const std::string* found = Json::textMember(object, key)) return *found;
   return std::nullopt;
@@ -58,6 +59,20 @@
 // answer.
 bool isNonGating(const std::optional<std::string>& mode) {
   return mode && std::find(nonGatingModes.begin(), nonGatingModes.end(), *mode) != nonGatingModes.end();
+}
+
+// The tools whose request shows new file text as its diff.
+bool isFileEdit(std::string_view tool) { return tool == "Edit" || tool == "Write" || tool == "MultiEdit"; }
+
+// The input field that says what a tool acts on: the command run, the file read or written, the
+// notebook changed, the address fetched. It is what a policy rule's pattern is matched against,
+// and the risk floor reads. Nothing for any other tool.
+std::optional<std::string_view> targetField(std::string_view tool) {
+  if (tool == "Bash") return "command";
+  if (tool == "Read" || isFileEdit(tool)) return "file_path";
+  if (tool == "NotebookEdit") return "notebook_path";
+  if (tool == "WebFetch") return "url";
+  return std::nullopt;
 }
 
 // The receipt time in whole milliseconds, cut toward zero. The hook program
@@ -187,40 +202,26 @@
 
 PermissionRequest permissionRequest(std::string_view tool, const JsonValue& input, Date at,
                                     const std::optional<std::string>& callID) {
-  // Input that is not an object is treated as none, so every `inputText` lookup below comes back
-  // empty instead of failing.
-  const JsonValue& toolInput = input.is_object() ? input : nothing();
-  auto inputText = [&](std::string_view key) -> std::optional<std::string> {
-    return toolInput.is_object() ? text(toolInput, key) : std::nullopt;
-  };
+  // Input that is not an object counts as none: every `text` lookup below then comes back empty.
   PermissionRequest request;
   // For example "Bash-1765746000500-call7". When the call ID is missing or empty a UUID takes its
   // place, so two requests of the same tool in the same millisecond stay apart.
   request.id = std::string(tool) + "-" + std::to_string(wholeMillisecondsTowardZero(at)) + "-" +
                (callID && !callID->empty() ? *callID : Uuid::make());
   request.toolName = std::string(tool);
-  request.summary = ToolPhrase::phrase(tool, toolInput, ToolPhrase::Moment::asking);
-  request.activity = ToolPhrase::phrase(tool, toolInput, ToolPhrase::Moment::running);
-  request.refusal = ToolPhrase::phrase(tool, toolInput, ToolPhrase::Moment::refused);
+  request.summary = ToolPhrase::phrase(tool, input, ToolPhrase::Moment::asking);
+  request.activity = ToolPhrase::phrase(tool, input, ToolPhrase::Moment::running);
+  request.refusal = ToolPhrase::phrase(tool, input, ToolPhrase::Moment::refused);
+  if (const auto field = targetField(tool)) request.target = text(input, *field);
   if (tool == "Bash") {
-    request.command = inputText("command");
-    request.target = request.command;
-  } else if (tool == "Edit" || tool == "Write" || tool == "MultiEdit") {
+    request.command = request.target;
+  } else if (isFileEdit(tool)) {
     // An empty "new_string" still counts as present, as when an edit only deletes text; "content"
     // is used just when the field is missing.
-    request.diff = inputText("new_string");
-    if (!request.diff) request.diff = inputText("content");
-    request.target = inputText("file_path");
-  } else if (tool == "Read") {
-    // The file read, the notebook changed, the address fetched: what a
-    // policy rule's pattern is matched against, and the risk floor reads.
-    request.target = inputText("file_path");
-  } else if (tool == "NotebookEdit") {
-    request.target = inputText("notebook_path");
-  } else if (tool == "WebFetch") {
-    request.target = inputText("url");
+    request.diff = text(input, "new_string");
+    if (!request.diff) request.diff = text(input, "content");
   } else if (tool == "AskUserQuestion") {
-    std::vector<QuestionPrompt> questions = QuestionPrompt::parseAll(toolInput);
+    std::vector<QuestionPrompt> questions = QuestionPrompt::parseAll(input);
     // The first question replaces the tool phrase as summary. It has to be read before the next
     // line moves the list away.
     request.summary = questions.empty() ? Localized::text("Claude has a question") : questions.front().question;
